Saving over a file that has other hard links overwrites it in place. If the copy fails partway, the caller gets a write error and the file is left part new and part old under all its names. An old file with holes can even run out of disk space there, because room is reserved just for growth. When such a save fails with an error, the old contents and size should be back, as far as the disk allows and provided the old bytes could be read and kept. Files that cannot be read, or disks without room for the extra copy, should still be saved as today.

The weak spot is OverwriteInPlace, the path for a file with several hard links. It opens the old file, reserves room if the new contents are longer, copies the new bytes over it in chunks of 256 KiB, then cuts off the rest and flushes. Each failure after the first chunk goes straight to ThrowWriteError. The caller learns that the save failed, but by then the old file is already damaged under every name it has.

The comment above the function accepts this as a price, and says that it takes a failure of the disk itself during the copy. That is too optimistic. The reservation runs just when written_ is larger than st_size. An old file with holes can be longer than the new contents and still lack the blocks to hold them, so the copy can meet a full disk halfway.

Suppose the old file is 8 MiB and consists entirely of a hole, the new contents are 4 MiB, and about 1 MiB is still free once the new bytes sit in their own file. Today 4 MiB is not greater than 8 MiB, so nothing is reserved. The copy writes roughly 1 MiB, gets ENOSPC and throws, leaving about 1 MiB of new bytes at the front. With the change, st_blocks times 512 is smaller than the old size, so the reservation is attempted first. It fails with ENOSPC before any old content is touched.

The second example is growth: the old file has 300,000 bytes, the new contents have 1,000,000, and a write error strikes after 786,432 bytes. Today the reservation has already extended the file to 1,000,000 bytes, so it ends up with 786,432 new bytes followed by zeros, and nothing of the old contents survives. With the change, the 300,000 old bytes are set aside before the copy, written back after the error, and the file is cut to 300,000 bytes again. The caller still gets the EWriteError for the original failure.

I do not want to switch to a rename here, although it would be atomic. A rename gives one name a new file and leaves the old bytes under the others, which is exactly what this path exists to avoid. Keeping the old bytes until the copy has succeeded preserves the links and still gives a way back.

The simplest place for the old bytes would be the end of the file behind fd_, since it is already open. I decide against that because this file could then reach twice the size of the save. Under a file size limit, that could stop a save that fits today. A separate scratch file never exceeds written_ bytes, because I set aside just the smaller of the old size and written_. The tail beyond written_ needs no copy as long as it is cut off last.

That makes the order important. The new bytes are copied and flushed first, and then the file is cut. Any failure up to and including the cut can be undone, because the old tail is still there. Once the cut has succeeded, the file holds the new contents whole. If the last flush fails, I report it and do not try to go back, since the tail is gone. The cost is one additional flush.

Reading the old bytes needs a readable descriptor, while the present open asks for O_WRONLY. A file that may be written but not read can be saved today and has to stay that way. So I try O_RDWR first and fall back to O_WRONLY. In the second case SetAside fails on its first read and returns -1, unless there are no old bytes to read, and the save continues without a safety copy.

The same applies when the disk has no room for the old bytes. Refusing the save would be stricter, but it would reject saves that succeed today, so a failed safety copy is closed, which frees its space, and the copy goes ahead. I set the bytes aside after the reservation, so that the safety copy does not take the room that the new contents need. On a copy-on-write file system a reservation probably promises less, so a nearly full disk may still fail there, and putting the bytes back is then a best effort.

The reservation itself needs two adjustments. A failed posix_fallocate may already have lengthened the file, so in the growth case I cut it back to its old size before throwing. Also, where the file system has no native support, the C library may emulate the call by reading the file, which gives EBADF on a write-only descriptor. Now that files with holes reach this call too, I treat EBADF like EOPNOTSUPP and EINVAL: no reservation is made, and the copy is still attempted.

The scratch file should leave nothing behind. OpenScratch asks for an unnamed file in the same folder, and if that is refused it creates a named one and unlinks it at once. OpenNamedPending already has the loop that picks a free short name, so I move that loop into CreateNamed and let both use it. OpenNamedPending keeps its 100 attempts, its 0666 mode and its EFCreateError.

The copy loop is now needed in three directions: old bytes out, new bytes in, and old bytes back. CopyStart does all three, rewinding the destination and returning an error number instead of throwing, so that OverwriteInPlace can put things back before it reports. Its buffer is 64 KiB on the stack, because an allocation that fails during the restore would defeat the purpose. TOwnedFd replaces the local Closer, since there are now two descriptors to close on every way out.

One window remains, and the comment has to say so. A process killed during the copy cannot put anything back, and a disk that refuses the old bytes as well leaves a mixed file. The comment also has to mention that the old bytes are kept just where the file can be read and there is room. On the cost side, a save over a hard-linked file now reads and writes up to written_ additional bytes. TMemoryStream and TZvkWriter both save through this class, so both get the new behaviour without any change of their own.

Tests should save shorter, equal, longer and empty contents over a hard-linked file, then check that both names show the new bytes and that the folder holds no additional files. A write-only file, run as an unprivileged user, pins the fallback. The failure case needs a small file system of its own: a file with holes, too little free space, an expected EWriteError, and the old bytes and size intact afterwards. An error in the middle of the copy is harder to provoke and probably needs a fault-injecting file system.

@@ -77,6 +77,26 @@
          kestrin::Format(".zvk%d-%d-%d.tmp", ::getpid(), counter++, now.tv_nsec % 1000000);
 }
 
+// Makes a new file under a short name in folder and hands out that name; -1 when it cannot.
+int CreateNamed(const std::string& folder, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = ShortName(folder);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A file in folder that is gone as soon as it is closed, or -1 when none can be made.
+int OpenScratch(const std::string& folder) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string name;
+  const int named = CreateNamed(folder, 0600, name);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   // Best effort, so the results go unchecked: only a privileged process may hand the file to
   // another owner (otherwise it stays with whoever saves it), and neither failure may cost the
@@ -138,6 +158,62 @@
   return 0;
 }
 
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the first count bytes of one file over the start of another. 0, or the error that
+// stopped the copy. The buffer is on the stack so that putting old bytes back needs no memory.
+int CopyStart(int from, int to, std::uint64_t count) {
+  if (::lseek(to, 0, SEEK_SET) < 0) return errno;
+  std::uint8_t chunk[64 * 1024];
+  for (std::uint64_t done = 0; done < count;) {
+    const ssize_t got =
+        ::pread(from, chunk,
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), count - done)),
+                static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (const int error = WriteAll(to, chunk, static_cast<std::size_t>(got)); error != 0)
+      return error;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// A scratch file with the first count bytes of file, or -1 when they cannot be read or kept.
+int SetAside(int file, std::uint64_t count, const std::string& folder) {
+  const int kept = OpenScratch(folder);
+  if (kept >= 0 && CopyStart(file, kept, count) != 0) {
+    ::close(kept);
+    return -1;
+  }
+  return kept;
+}
+
+// Best effort: it runs when a save has failed already, and that failure is the one to report.
+void CutBack(int file, std::uint64_t size) {
+  [[maybe_unused]] const int cut = ::ftruncate(file, static_cast<off_t>(size));
+}
+
+// Gives file its first count bytes back from kept, and its old size; best effort like CutBack.
+void PutBack(int kept, int file, std::uint64_t count, std::uint64_t size) {
+  CopyStart(kept, file, count);
+  CutBack(file, size);
+  ::fsync(file);
+}
+
 }  // namespace
 
 TSaveTarget::TSaveTarget(const std::string& path) : path_(path) {
@@ -198,16 +274,10 @@
 }
 
 void TSaveTarget::OpenNamedPending() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = ShortName(folder_);
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      tempName_ = name;
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw kestrin::EFCreateError(path_);
+  std::string name;
+  fd_ = CreateNamed(folder_, 0666, name);
+  if (fd_ < 0) throw kestrin::EFCreateError(path_);
+  tempName_ = name;
 }
 
 void TSaveTarget::Write(const void* bytes, std::size_t size) {
@@ -282,37 +352,45 @@
 // new file and leave the old bytes under the others. So the new bytes are first written whole to
 // a file of their own (which is where a full disk or any other write error strikes, leaving the
 // old file as it was), room for them is then reserved in the old file, and only then are they
-// copied over it and the rest cut off. This keeps the links at the price of one window, a failure
-// of the disk itself during the copy, in which the file is half old and half new; replacing the
-// file would instead have cut the links for good.
+// copied over it and the rest cut off. The old bytes that the copy covers are set aside before it,
+// where the file can be read and the disk has room for them, and put back if the copy fails. This
+// keeps the links at the price of one window: a process killed during the copy, or a disk that
+// does not take the old bytes back either, leaves the file half old and half new, as does a
+// failed copy whose old bytes could not be set aside. Replacing the file would instead have cut
+// the links for good.
 void TSaveTarget::OverwriteInPlace() {
-  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opened for reading too, to set the old bytes aside; a file that may only be written is saved
+  // without that.
+  int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0) out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) throw kestrin::EFCreateError(path_);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{out};
+  const TOwnedFd closer(out);
   struct stat info {};
   if (::fstat(out, &info) != 0) ThrowWriteError(errno);
-  if (written_ > static_cast<std::uint64_t>(info.st_size)) {
+  const auto oldSize = static_cast<std::uint64_t>(info.st_size);
+  // A file with holes lacks room even for bytes within its size (st_blocks counts 512 bytes).
+  const bool hasHoles = static_cast<std::uint64_t>(info.st_blocks) * 512 < oldSize;
+  if (written_ > oldSize || hasHoles) {
     const int error = ::posix_fallocate(out, 0, static_cast<off_t>(written_));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) ThrowWriteError(error);
-  }
-  constexpr std::size_t kChunk = 256 * 1024;
-  const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunk]);
-  for (std::uint64_t done = 0; done < written_;) {
-    const ssize_t got =
-        ::pread(fd_, chunk.get(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, written_ - done)),
-                static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ThrowWriteError(got < 0 ? errno : EIO);
-    if (const int error = WriteAll(out, chunk.get(), static_cast<std::size_t>(got)); error != 0)
+    // EBADF: room can only be reserved here by reading the file, and it is open for writing only.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != EBADF) {
+      if (written_ > oldSize) CutBack(out, oldSize);  // it may have grown before the failure
       ThrowWriteError(error);
-    done += static_cast<std::uint64_t>(got);
-  }
-  if (::ftruncate(out, static_cast<off_t>(written_)) != 0 || ::fsync(out) != 0)
-    ThrowWriteError(errno);
+    }
+  }
+  // Only after the reservation, so that the old bytes do not take the room of the new ones.
+  const std::uint64_t covered = std::min(oldSize, written_);
+  const TOwnedFd kept(SetAside(out, covered, folder_));
+  int error = CopyStart(fd_, out, written_);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  // The cut comes last: until then the old bytes behind the new ones are still in place.
+  if (error == 0 && ::ftruncate(out, static_cast<off_t>(written_)) != 0) error = errno;
+  if (error != 0) {
+    if (kept.Get() >= 0) PutBack(kept.Get(), out, covered, oldSize);
+    ThrowWriteError(error);
+  }
+  // From here on the file holds the new bytes whole, so there is nothing to put back.
+  if (::fsync(out) != 0) ThrowWriteError(errno);
 }
 
 void TSaveTarget::ThrowWriteError(int error) const {
